When a skill has no usable entry yet, registering it or completing its lazy entry builds the skill, writes the entry, then loads the same page index and node files back from disk to cut the chunk variant. That is wasted reading. Both paths also accept a chunk variant already in the folder if its files merely exist, so an empty or garbled chunk file survives a full rebuild of the page index.

Cut the variant from the skill just built, and rewrite a leftover variant with a damaged chunk file in that same call. A sound leftover variant should still be reused. Both paths should behave alike here.

Two places finish a skill that has just been built: the end of the registration of one source, and the end of the materialisation of a lazy entry. Both call `write_entry`, hand any remaining files to the background writer, call `rebuild_variant` when `variant_valid` says no, and then ask `merged_document` for the result. The sequence is written out twice, with the same weaknesses in each copy.

The first weakness is the detour through the disk. `rebuild_variant` starts from the entry folder: it loads the page index and node files and goes back to the source only if that load fails. That makes sense for an entry found on disk, where the folder is all we have. Right after `write_entry` it makes little sense, because the index holding those same texts was in memory a moment earlier.

The index is gone by then because `enqueue_files_not_written` takes it by value and both callers move it in. The function erases every key under `nodes/` and passes on what is left, if anything. So the node texts are thrown away just before the variant needs them.

The second weakness is the test that decides whether a variant is needed. `variant_valid` answers whether the variant is complete. The comment on `stored_variant` draws the distinction: completeness is one question, and whether a chunk file is damaged is a further one. `heal_entry` asks both for a valid entry, but the two build paths ask only the first.

This matters when an entry has lost its page index or a node file while its chunk folder survived. The entry then probably reads as not valid, so the skill is built anew. Suppose its variant names `c0.md` and `c1.md`, and `c0.md` has zero bytes. Today `variant_valid` returns true because both files are there, `rebuild_variant` is skipped, and the caller gets a ref with status `Miss` over a variant whose first chunk is empty. A later registration that runs `heal_entry` would notice the damage, but the search right after this one works with the empty chunk.

With the new code, the same folder goes through `stored_variant`, which reads the two chunk files and answers `StoredFiles::damaged`. Since that is not `StoredFiles::sound`, `write_variant` cuts the chunks again from the built index before the call returns. If both files are sound, the variant is kept as it is today. If the chunk index or a chunk file is missing, the answer is `missing` and the variant is written, also as today.

For a brand new skill with twelve node files, the present code writes the twelve files and then loads them again to cut the chunks. The new code writes them and cuts from memory. This does not remove every read after the write: `write_variant` probably still loads the entry when it refreshes the hot caches. That refresh is what keeps an older copy from being served, so I leave it alone.

I put the whole sequence in one function, `place_built_entry`, which both paths call. Fixing each copy separately would be a smaller step, but the two could then drift apart on exactly the question at issue here. Calling `page_index_from_source` instead is tempting, since it already builds, writes and returns an index ready for cutting. However, it would build the skill a second time, and both callers have to build earlier anyway because they may end up keeping the skill in memory.

One detail of `page_index_from_source` does carry over. Before returning, it replaces the built document with the form that the written page index reads back as, so the variant is cut from what the folder holds. A freshly built document may differ from that form, so cutting straight from it would risk a variant that differs from one cut after a load. I move this step into `as_written` and use it in both places, with the same error text for a missing document.

`stored_variant` currently takes a whole `StoredPageIndex` but uses only its `page` member. The build path has no such struct, only the built document. Passing the page index value directly serves both callers: `heal_entry` passes `stored.page`, and the new function passes the value made by `build_page_index_json_value`. The page index therefore need not be read back for the check either.

`enqueue_files_not_written` has to stop consuming the index. It now takes a const reference and copies just the files outside `nodes/`, with the documents and the variant names, and only when there is such a file. The order stays as it is: node files are written before the background writer gets anything, and it never gets the node files. Cutting the variant needs an index it can own, so `place_built_entry` clones the built one, and does so only after finding that the variant has to be written. A copy in memory is a fair price compared with loading every node file.

Registration without chunks also keeps the skills index in the hot cache, and materialisation does not. I leave that step in the registration path rather than add a flag to the shared function. It now runs after the merged document is available, so the index can be moved into the cache instead of cloned. The one consequence is that a failure to load the merged document leaves no skills index stored by that step, which is harmless because the call fails anyway.

Errors keep their shape. A failed `write_entry` still ends the call before anything is enqueued, and a failure while writing the variant is still returned to the caller. The fallback in `rebuild_variant` that goes back to the source is no longer needed on these paths, because nothing is loaded before the cut. `rebuild_variant` itself stays for `heal_entry`, where a variant is missing from an entry that was already on disk. The lookup with `documents.at(doc_id)` is safe because writing the page index fails when the index has no such document.

Tests should pin the damaged case on both paths: register a skill with the `bm25` pipeline, delete its page index, empty one chunk file, run the call again, and expect status `Miss` and a chunk file with its full text. The materialisation variant of this test must make sure that no merged document for the folder is cached, or the call may return early. A second test should leave the chunk files sound and check that they are not rewritten. A third should compare the chunk files of a fresh registration with those produced by `build_chunk_variant` from the same entry folder, which guards the claim that cutting from memory gives the same variant.

@@ -66,9 +66,16 @@
 // write (those outside "nodes/"), if any. Writing the node files a second time in the
 // background would only race with the readers of the folder, which list it while the
 // writer's temporary files come and go.
-void enqueue_files_not_written(const std::string& entry_dir, pi::SkillsIndex index) {
-  std::erase_if(index.files, [](const auto& file) { return file.first.starts_with("nodes/"); });
-  if (!index.files.empty()) maybe_enqueue_skills_index(entry_dir, std::move(index));
+void enqueue_files_not_written(const std::string& entry_dir, const pi::SkillsIndex& index) {
+  pi::SkillsIndex rest;
+  for (const auto& [key, text] : index.files) {
+    if (!key.starts_with("nodes/")) rest.files.emplace(key, text);
+  }
+  if (rest.files.empty()) return;
+  rest.variant_pipeline = index.variant_pipeline;
+  rest.variant_params_hash = index.variant_params_hash;
+  rest.documents = index.documents;
+  maybe_enqueue_skills_index(entry_dir, std::move(rest));
 }
 
 bool variant_valid(const std::string& entry_dir, const std::string& doc_id, std::string_view params_hash) {
@@ -92,12 +99,12 @@
   return StoredPageIndex{std::move(page->doc_id), nodes == StoredFiles::damaged, std::move(page->page)};
 }
 
-// The entry's chunk variant as a registration finds it, from the page index it has read:
-// complete (chunk_variant_valid's answer, each chunk file read once instead of looked up) and,
-// if so, whether a chunk file is damaged.
-StoredFiles stored_variant(const StoredPageIndex& stored, const std::string& entry_dir, const std::string& doc_id,
+// The entry's chunk variant as it lies on disk, from the value of the entry's page index (as
+// read, or as just written): complete (chunk_variant_valid's answer, each chunk file read once
+// instead of looked up) and, if so, whether a chunk file is damaged.
+StoredFiles stored_variant(const json::Value& page, const std::string& entry_dir, const std::string& doc_id,
                            std::string_view params_hash, const std::string& chunk_folder) {
-  auto ids = skills_variant::chunk_variant_ids(stored.page, entry_dir, std::string(kChunkPipeline),
+  auto ids = skills_variant::chunk_variant_ids(page, entry_dir, std::string(kChunkPipeline),
                                                std::string(params_hash), doc_id);
   return ids ? chunk_files_state(chunk_folder, *ids) : StoredFiles::missing;
 }
@@ -141,6 +148,18 @@
 // anew; an error when it cannot be read or no longer has that content.
 using SourceText = std::function<Result<std::string>()>;
 
+// A built index as its entry folder holds it once written: the document under `doc_id` takes
+// the form in which the written page index reads back, so that a variant cut from the index is
+// the one a load of the folder would give.
+Result<pi::SkillsIndex> as_written(pi::SkillsIndex built, const std::string& doc_id) {
+  auto doc = built.documents.find(doc_id);
+  if (doc == built.documents.end()) return platform::fail("skill document not found: " + doc_id);
+  auto stored = pi::SkillDocument::from_json(pi::document_json::build_page_index_json_value(doc->second));
+  if (!stored) return platform::fail("skill document not found: " + doc_id);
+  doc->second = std::move(*stored);
+  return built;
+}
+
 // The skill rebuilt from its source and its page index and node files written over the entry
 // folder's, for an entry whose own files cannot be loaded. Returns the index as the folder now
 // holds it (its document as the written page index reads back).
@@ -154,12 +173,7 @@
   if (auto written = write_entry(*built, entry_dir, doc_id, source_path); !written) {
     return platform::fail(written.error());
   }
-  auto doc = built->documents.find(doc_id);
-  if (doc == built->documents.end()) return platform::fail("skill document not found: " + doc_id);
-  auto stored = pi::SkillDocument::from_json(pi::document_json::build_page_index_json_value(doc->second));
-  if (!stored) return platform::fail("skill document not found: " + doc_id);
-  doc->second = std::move(*stored);
-  return built;
+  return as_written(std::move(*built), doc_id);
 }
 
 // Cuts the entry's BM25 chunk variant from its page index and writes it, then stores the
@@ -191,6 +205,35 @@
   return write_variant(std::move(*page), entry_dir, doc_id, params_hash, chunk_folder, config);
 }
 
+// Puts a skill just built into its entry folder, which held no valid page index, and gives the
+// entry's merged document. The page index, metadata and node files are written first. With
+// chunks, a variant the folder still holds is kept when it is complete and every chunk file is
+// sound (entry_damage.h); else it is cut from the built index at hand, not from the files just
+// written.
+Result<DocumentPtr> place_built_entry(const pi::SkillsIndex& built, const std::string& entry_dir,
+                                      const std::string& doc_id, std::string_view params_hash,
+                                      const std::optional<std::string>& chunk_folder,
+                                      const pi::PageIndexConfig& config, std::string_view source_path) {
+  // Written here before the background writer gets the remaining files, so the two never
+  // write one file at the same time.
+  if (auto written = write_entry(built, entry_dir, doc_id, source_path); !written) {
+    return platform::fail(written.error());
+  }
+  enqueue_files_not_written(entry_dir, built);
+  if (chunk_folder) {
+    // The document is there: write_entry fails for an index without it.
+    const json::Value page_value = pi::document_json::build_page_index_json_value(built.documents.at(doc_id));
+    if (stored_variant(page_value, entry_dir, doc_id, params_hash, *chunk_folder) != StoredFiles::sound) {
+      auto page = as_written(built.clone(), doc_id);
+      if (!page) return platform::fail(page.error());
+      if (auto r = write_variant(std::move(*page), entry_dir, doc_id, params_hash, *chunk_folder, config); !r) {
+        return platform::fail(r.error());
+      }
+    }
+  }
+  return merged_document(entry_dir, chunk_folder);
+}
+
 // What a registration of a valid entry does about its stored files. An entry with a damaged
 // node file (`stored.damaged`) or chunk file of its variant (entry_damage.h) is built anew from
 // its source, page index, node files and variant, but only from a source whose content hash is
@@ -204,7 +247,7 @@
                           const pi::PageIndexConfig& config, std::string_view source_path, const SourceText& source,
                           const SourceText& own_source) {
   const StoredFiles chunks =
-      chunk_folder ? stored_variant(stored, entry_dir, doc_id, params_hash, *chunk_folder) : StoredFiles::sound;
+      chunk_folder ? stored_variant(stored.page, entry_dir, doc_id, params_hash, *chunk_folder) : StoredFiles::sound;
   const bool complete = chunks != StoredFiles::missing;
   if (stored.damaged || chunks == StoredFiles::damaged) {
     if (auto text = own_source()) {
@@ -343,22 +386,11 @@
     return std::optional(make_ref(entry_dir, doc_id, hash, spec.path, chunk_folder, std::move(document), false,
                                   CacheStatus::MemoryFallback));
   }
-  if (auto written = write_entry(*built, entry_dir, doc_id, spec.path); !written) {
-    return platform::fail(written.error());
-  }
-  // With chunks, the search reads the variant's index, which the variant build stores below;
+  auto document = place_built_entry(*built, entry_dir, doc_id, call.params_hash, chunk_folder, call.config, spec.path);
+  if (!document) return platform::fail(document.error());
+  // With chunks, the search reads the variant's index, which the variant build has stored;
   // the index without them would take a second place per skill in the cache.
-  if (!chunk_folder) hot::store_skills_index(entry_dir, doc_id, std::nullopt, built->clone());
-  enqueue_files_not_written(entry_dir, std::move(*built));
-  if (chunk_folder && !variant_valid(entry_dir, doc_id, call.params_hash)) {
-    if (auto r = rebuild_variant(entry_dir, doc_id, call.params_hash, *chunk_folder, call.config, spec.path,
-                                 source_text);
-        !r) {
-      return platform::fail(r.error());
-    }
-  }
-  auto document = merged_document(entry_dir, chunk_folder);
-  if (!document) return platform::fail(document.error());
+  if (!chunk_folder) hot::store_skills_index(entry_dir, doc_id, std::nullopt, std::move(*built));
   return std::optional(make_ref(entry_dir, doc_id, hash, spec.path, chunk_folder, *document, true, CacheStatus::Miss));
 }
 
@@ -472,19 +504,7 @@
                     CacheStatus::MemoryFallback);
   }
 
-  // Written here before the background writer gets the same files, so the two never write
-  // one file at the same time.
-  if (auto written = write_entry(*built, entry_dir, doc_id, source_path); !written) {
-    return platform::fail(written.error());
-  }
-  enqueue_files_not_written(entry_dir, std::move(*built));
-  if (chunk_folder && !variant_valid(entry_dir, doc_id, index_params_hash)) {
-    if (auto r = rebuild_variant(entry_dir, doc_id, index_params_hash, *chunk_folder, config, source_path, source_text);
-        !r) {
-      return platform::fail(r.error());
-    }
-  }
-  auto document = merged_document(entry_dir, chunk_folder);
+  auto document = place_built_entry(*built, entry_dir, doc_id, index_params_hash, chunk_folder, config, source_path);
   if (!document) return platform::fail(document.error());
   return make_ref(entry_dir, doc_id, hash, source_path, chunk_folder, *document, true, CacheStatus::Miss);
 }
